In the wrapped code box, selecting with the mouse can go wrong. After the caret has moved by typing, by a caret key or by a new text, a Shift+click still extends from an older position, so the wrong digits are selected. After a double click, a slight pointer movement with the button held loses the selection of the whole code. Shift+click should extend from the current caret or selection, and a double click should keep everything selected.

Both faults come from `anchor_`, the position from which `moveCaret` selects. `mousePressEvent` sets it only on a press without Shift, and `keyPressEvent` sets it only when Up or Down moves between lines. Everything else that moves the caret, such as typing, End, Left or a text set from code, goes through `QLineEdit`, which knows nothing of `anchor_`. A later Shift+click then uses whatever value was left behind. With a click at 10, the caret moved to 50 by the keys and a Shift+click at 80, the present code calls `setSelection(10, 70)` and selects 10 to 80, where the user expects 50 to 80.

The Up and Down handling even leaves a stale value itself. For a plain Up from 40 to 8 it stores 40, the position before the move, so a Shift+click at 20 selects 20 to 40 instead of 8 to 20. If the text has become shorter than `anchor_`, `QLineEdit::setSelection` refuses the start position and the click does nothing. The double click has a related problem: `selectAll` leaves `anchor_` at the first click, and `mouseMoveEvent` selects from there as long as the left button is down. With a first click at 20 and a pointer movement to 21, the whole selection shrinks to one digit, and a movement that stays at 20 clears it.

The line box already knows the right anchor, because it is the end of the selection opposite the caret, or the caret itself when nothing is selected. `keyPressEvent` already works this out for Shift with Up or Down. I move that rule into `moveCaret`, so that the mouse and the keys share it, and a move without selecting stores the new position. The alternative is to update `anchor_` from `cursorPositionChanged`, but that signal also fires while a selection is being extended, so the slot would have to tell the two cases apart. Reading the state at the moment of selecting avoids that.

A drag still works under this rule. The press puts the caret at its position with no selection, so the first movement takes that position as the anchor, and later movements find it as the end opposite the caret. Dragging back onto the anchor empties the selection with the caret there, so the next movement starts from the same place. For the double click the rule alone is not enough, since it would select from 0 to the pointer. I therefore set `anchor_` to -1 after `selectAll`, and `mouseMoveEvent` leaves the selection alone while it is negative. The next left press goes through `moveCaret`, which always stores a real position again.

Tests should pin the 10, 50, 80 case, a Shift+click after a plain Up, and a movement with the button held after a double click that leaves the whole text selected. An ordinary drag in both directions across its starting point is worth checking too. The HART screen sets only the line group and the size of the box, so it needs no change.

@@ -125,31 +125,42 @@
 }
 
 void WrappedBox::moveCaret(int position, bool select) {
-    if (select)
+    if (select) {
+        // Typing, the line box's own caret keys and a new text move the caret
+        // without anchor_, so it is taken anew: the end of the selection
+        // across from the caret, or the caret where nothing is selected.
+        const int caret = cursorPosition();
+        if (!hasSelectedText())
+            anchor_ = caret;
+        else
+            anchor_ = caret == selectionStart() ? selectionEnd() : selectionStart();
         setSelection(anchor_, position - anchor_);
-    else
+    } else {
+        anchor_ = position;
         setCursorPosition(position);
+    }
 }
 
 void WrappedBox::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QLineEdit::mousePressEvent(e);
-    const int at = positionAt(e->position().toPoint());
     const bool extend = (e->modifiers() & Qt::ShiftModifier) != 0;
-    if (!extend) anchor_ = at;
-    moveCaret(at, extend);
+    moveCaret(positionAt(e->position().toPoint()), extend);
     e->accept();
 }
 
 void WrappedBox::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return QLineEdit::mouseMoveEvent(e);
-    moveCaret(positionAt(e->position().toPoint()), true);
+    // The button still held from a double click drags no selection.
+    if (anchor_ >= 0) moveCaret(positionAt(e->position().toPoint()), true);
     e->accept();
 }
 
 void WrappedBox::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QLineEdit::mouseDoubleClickEvent(e);
-    // One code, no words: the whole of it.
+    // One code, no words: the whole of it, and no anchor to drag from until
+    // the next press.
     selectAll();
+    anchor_ = -1;
     e->accept();
 }
 
@@ -164,10 +175,6 @@
     const int to = line.isValid() ? line.lineNumber() + (up ? -1 : 1) : -1;
     if (to < 0 || to >= layout.lineCount()) return QLineEdit::keyPressEvent(e);
     const bool select = (e->modifiers() & Qt::ShiftModifier) != 0;
-    if (!select || !hasSelectedText())
-        anchor_ = caret;
-    else
-        anchor_ = caret == selectionStart() ? selectionEnd() : selectionStart();
     moveCaret(layout.lineAt(to).xToCursor(line.cursorToX(caret)), select);
     e->accept();
 }
